When a desktop test fails because one of the desktop's own processes has died, Error() does not say so. A failed start quotes a log but not how the process ended, a failed tool shows only its own output, and a window manager that dies while the test window is awaited costs the full time limit. An X server that always exits is retried on each free display number. The reason should state whether the process ended, and how, or was too slow. Hopeless waits and retries should stop early. Cleanup must not signal a process id that has already been reaped.

The start steps share one weakness: they learn that a child has ended and then throw the knowledge away. Running calls waitpid with a null status pointer, so the call that notices the death also discards the exit code or signal. The messages after it can only quote the log. A window manager killed by a signal usually writes nothing, so its message would be "openbox never took the screen: " followed by an empty string. That reads the same as a window manager that was merely slow.

Running has a second effect, because it reaps the child. In StartWindowManager the pid is already in m_processes when that happens, and the destructor stops everything kept there. Stop then sends SIGTERM to a number the kernel is free to give to another process. The server loop does the same on a smaller scale, since it calls Stop(server) after Running has reaped that server. Collisions are improbable, but a test machine that starts many processes is where they would show up.

Stop also has a small slip of its own. WaitFor is documented to kill and reap a child that outlasts the limit and to return nullopt. The second WaitFor with 0ms therefore runs on a pid that has just been reaped. One call is enough, and it still gives the polite signal first and the forced kill afterwards.

The fix for both is to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it as a zombie, so the pid stays reserved until Stop collects it. The siginfo carries the exit code or the signal number, and it can be read again later by whoever needs it. I put this in EndOf, which returns nullopt while the child runs and otherwise text such as "exit 1" or "signal 11". The siginfo has to be zeroed first, because a zero si_pid is how a still running child is recognised.

I considered keeping waitpid and storing each status beside the pid. That needs another member in Session, and the header stays as it is. It would also oblige every place that polls to remember to record the status. Leaving the status with the kernel until cleanup needs no bookkeeping at all.

Each wait except the two for the probe window currently spells out the same pair: a condition joined with !Running, then another check to find out which half was true. AwaitSign takes that over. It looks for the sign first and at the child afterwards, so a true result means the child was still alive after giving its sign. That order matters for the session bus, where the present code accepts an address even if the daemon has died since printing it. With the new order such a bus fails at its own step. I also hold the address in a local variable until then, so m_busAddress is set only for a daemon that passed.

The wait for the probe window does not look at the manager at all today. Suppose openbox dies of signal 11 just after it has announced itself on the root. At present Eventually(listed) polls until its default limit of 20 seconds, and the message is "openbox never managed a window: " plus the log. With AwaitSign the wait ends at the next poll after the death, and the message contains "openbox ended with signal 11". The second wait, for the probe to leave the client list, gets the same treatment.

A failed step may also be a consequence of an earlier child's death. If the X server crashes, openbox loses its display and most likely exits too, so naming only openbox would mislead. FailedStep therefore describes the step's own child and then adds each earlier child that has ended. It needs names and log files, and m_processes holds bare pids. Because the children are kept in their starting order, a table in that same order is sufficient: server, window manager, session bus, accessibility bus. A desktop without the buses simply uses the first two entries.

The same list is useful in Run. The tests print Error() after Keys and Click, and both go through Run. If the server has died by then, the reader now gets only the tool's complaint about the display. Adding the ended children puts the cause beside the symptom. When all of them are alive the list is empty, so an ordinary tool failure reads exactly as it does today.

Run also passes the result of Spawn straight to WaitFor. Spawn returns -1 on failure, and to waitpid and kill that number means any child and every process, which is the trap Stop already guards against. Since the desktop's children are now left unreaped on purpose, a stray wait for any child would be worse than before. A tool that could not be started therefore returns early with a message of its own.

The server loop needs a different decision. At present every exit counts as a lost race for the number. If the Xvfb binary cannot start for some lasting reason, a test process with pid 1234 begins at 74 and may try every free number up to 999, which is up to 926 servers. The lock file can tell the cases apart: a lost race leaves a lock holding another process's pid, while a server that failed by itself leaves no lock, or after a crash its own pid. Under the new lines the same process gives up after ten failures of the second kind, at 83 if all those numbers were free.

I do not stop at the first unexplained exit. The other test might finish and remove its lock between our server's exit and our look at the file, and a display may be occupied without a lock in this /tmp. Ten attempts allow for that and are still quick when the program is broken. Exits explained by another server's lock are not counted, so a crowded machine can still walk through the numbers as before. A server that runs without ever answering ends the search, as it already does.

Looking at the child after the sign creates one case that the server loop must handle. Our server may answer and end within the same poll, which leaves connection set although AwaitSign returns false. The failure branch has to disconnect it, or it would leak. The same branch must read the server's state before calling Stop, because after Stop there is nothing left to ask. If the loop runs out of numbers without starting a server, or the program cannot be spawned, the message says that instead of quoting an old or missing log.

Tests should pin down the outcomes and leave most of the wording alone. After a normal Start, killing openbox and then running a failing tool should give an error that contains both the tool's status and "openbox ended with signal 9". A failing tool on a healthy desktop should mention no ended child. Running a path that does not exist should return nullopt at once and leave the desktop usable. The existing assertions check return values and only print Error(), so the changed texts should not disturb them.

@@ -4,7 +4,8 @@
  * its child is ready before the next begins. Children that start are kept in m_processes in that
  * order, and the destructor stops them in reverse. Tools and programs get their surroundings from
  * Environment, which follows what has been started so far. A step or tool that fails leaves its
- * reason in m_error, while the window queries return empty or zero values instead.
+ * reason in m_error; when a wait or a tool fails, that also tells which of the children have ended
+ * and how. The window queries return empty or zero values instead.
  */
 #include "DesktopSession.h"
 
@@ -45,15 +46,85 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    if (!faults::WaitFor(pid, 10s))
-        faults::WaitFor(pid, 0ms);
-}
-
-bool Running(pid_t pid)
-{
-    // Zero means the child is still alive. One that has ended is reaped by this call, so its
-    // status is gone afterwards; later calls get -1, which also reads as not running.
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+    // WaitFor kills a child that outlasts the limit and reaps it in either case. From then on the
+    // pid may belong to another process, so it must not be used again.
+    faults::WaitFor(pid, 10s);
+}
+
+// How a child of ours ended, as "exit 3" or "signal 9"; nullopt while it still runs.
+std::optional<std::string> EndOf(pid_t pid)
+{
+    // A child that is still running leaves this untouched, so si_pid must start as zero.
+    siginfo_t info{};
+    // WNOWAIT only looks: an ended child keeps its status and its pid until Stop reaps it. So the
+    // question can be asked again, and Stop never signals a pid that has passed to a stranger.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "an unknown status";
+    if (info.si_pid == 0)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits for the sign that a child of ours is ready. False when the child ended or the time ran
+// out; EndOf tells these apart.
+bool AwaitSign(pid_t pid, const std::function<bool()>& sign)
+{
+    bool ready = false;
+    Eventually([&] {
+        // The child is looked at after the sign, so one that counts as ready was still alive once
+        // it had given it. A sign left behind by a dead child is worth nothing.
+        ready = sign();
+        if (!EndOf(pid))
+            return ready;
+        ready = false;
+        return true;
+    });
+    return ready;
+}
+
+struct ChildInfo {
+    const char* name;
+    const char* log;
+};
+
+// The desktop's children in the order in which Start brings them up. Session keeps their pids in
+// the same order, so an index into the one fits the other.
+constexpr ChildInfo childInfos[] = {
+    {"the X server", "xvfb.log"},
+    {"openbox", "openbox.log"},
+    {"the session bus", "session-bus.log"},
+    {"the accessibility bus", "atspi.log"},
+};
+
+// A server that exits by itself this often would do so on any display.
+constexpr int maxServerFailures = 10;
+
+// What became of a child that was waited for, and what it wrote: "openbox ended with exit 1: ...".
+std::string StateOf(const std::string& name, pid_t pid, const fs::path& log)
+{
+    const std::optional<std::string> end = EndOf(pid);
+    const std::string state = end ? " ended with " + *end : std::string(" still runs but was not ready in time");
+    return name + state + ": " + faults::ReadFile(log);
+}
+
+// One line for each of the first count children that has ended; empty when all of them run.
+std::string EndedChildren(const std::vector<pid_t>& processes, std::size_t count, const fs::path& dir)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (EndOf(processes[i]))
+            text += "\n" + StateOf(childInfos[i].name, processes[i], dir / childInfos[i].log);
+    }
+    return text;
+}
+
+// Why the step that started the last child failed. The children before it are named too if they
+// have ended, since a program seldom outlives its X server.
+std::string FailedStep(const std::vector<pid_t>& processes, const fs::path& dir)
+{
+    const std::size_t last = processes.size() - 1;
+    return StateOf(childInfos[last].name, processes[last], dir / childInfos[last].log) +
+           EndedChildren(processes, last, dir);
 }
 
 }  // namespace
@@ -142,6 +213,11 @@
 {
     // For example 1024x768x24. Grab accepts a depth of 24 only, so the two must change together.
     const std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
+    const fs::path log = Dir() / "xvfb.log";
+    // Stands if the loop finds no number to try; each failed attempt puts its own reason here.
+    std::string reason = "no display number is free";
+    // Counts the servers that ended without having lost their number to another.
+    int failures = 0;
     // Another test may take a number at the same moment: its server then
     // holds the lock and the next number is tried.
     for (int number = 40 + static_cast<int>(getpid() % 200); number < 1000; ++number) {
@@ -155,15 +231,13 @@
         // With -noreset the server keeps its state when its last client leaves, as happens when a
         // trial connection below is closed.
         const pid_t server = faults::Spawn({XVFB_PATH, display, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-                                           {}, Dir() / "xvfb.log");
-        if (server <= 0)
+                                           {}, log);
+        if (server <= 0) {
+            reason = "the program could not be run";
             break;
+        }
         xcb_connection_t* connection = nullptr;
-        // True has two meanings here: our server answered, or it has exited and waiting longer is
-        // pointless. Only the first leaves connection set.
-        const bool answered = Eventually([&] {
-            if (!Running(server))
-                return true;
+        const bool answered = AwaitSign(server, [&] {
             // xcb_connect returns an object even when it fails, so each rejected attempt must be
             // disconnected too.
             connection = xcb_connect(display.c_str(), nullptr);
@@ -176,14 +250,27 @@
             connection = nullptr;
             return false;
         });
-        // A server that exited has probably lost its number to another, so the next one is tried.
-        // One that ran but never answered in time would hardly do better elsewhere, so the search
-        // ends.
-        if (connection == nullptr) {
+        if (!answered) {
+            // All that is to be known of the server is read before Stop reaps it.
+            reason = StateOf("the server on " + display, server, log);
+            const bool ended = EndOf(server).has_value();
+            // A lock with another pid shows that the number went to another server. No lock, or
+            // one that our own server left in a crash, means that it failed by itself.
+            const int holder = std::atoi(faults::ReadFile(lock).c_str());
+            const bool lostNumber = holder != 0 && holder != static_cast<int>(server);
+            // Still set if the server answered and ended right after.
+            if (connection != nullptr)
+                xcb_disconnect(connection);
             Stop(server);
-            if (answered)
-                continue;
-            break;
+            // One that ran but never answered in time would hardly do better elsewhere, so the
+            // search ends.
+            if (!ended)
+                break;
+            // The winner of a number may be gone again, with its lock, before the look at it
+            // above. A few unexplained exits are therefore allowed.
+            if (!lostNumber && ++failures == maxServerFailures)
+                break;
+            continue;
         }
         // The members are set only for the server that is kept, so an abandoned attempt leaves
         // nothing for the destructor to stop twice.
@@ -193,7 +280,7 @@
         m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         return true;
     }
-    m_error = "no X server started: " + faults::ReadFile(Dir() / "xvfb.log");
+    m_error = "no X server started: " + reason;
     return false;
 }
 
@@ -222,9 +309,8 @@
     }
     m_processes.push_back(manager);
     // A window manager that follows the conventions says so on the root.
-    if (!Eventually([&] { return !RootWords("_NET_SUPPORTING_WM_CHECK").empty() || !Running(manager); }) ||
-        !Running(manager)) {
-        m_error = "openbox never took the screen: " + faults::ReadFile(Dir() / "openbox.log");
+    if (!AwaitSign(manager, [&] { return !RootWords("_NET_SUPPORTING_WM_CHECK").empty(); })) {
+        m_error = "openbox never took the screen: " + FailedStep(m_processes, Dir());
         return false;
     }
     // Openbox says so before it has finished starting, and a window mapped
@@ -248,13 +334,14 @@
         const std::vector<std::uint32_t> clients = RootWords("_NET_CLIENT_LIST");
         return std::find(clients.begin(), clients.end(), probe) != clients.end();
     };
-    const bool managed = Eventually(listed);
+    // Both waits end early if the window manager dies, since nobody would list the probe then.
+    const bool managed = AwaitSign(manager, listed);
     // Destroyed whether or not it was managed. The second wait then makes sure the probe has left
     // the client list before a test starts reading it.
     xcb_destroy_window(m_connection, probe);
     xcb_flush(m_connection);
-    if (!managed || !Eventually([&] { return !listed(); })) {
-        m_error = "openbox never managed a window: " + faults::ReadFile(Dir() / "openbox.log");
+    if (!managed || !AwaitSign(manager, [&] { return !listed(); })) {
+        m_error = "openbox never managed a window: " + FailedStep(m_processes, Dir());
         return false;
     }
     return true;
@@ -262,8 +349,8 @@
 
 bool Session::StartBuses()
 {
-    // Without forking, the pid from Spawn stays that of the daemon itself, which Running and Stop
-    // depend on.
+    // Without forking, the pid from Spawn stays that of the daemon itself, which AwaitSign, EndOf
+    // and Stop depend on.
     const pid_t bus = faults::Spawn({DBUS_DAEMON_PATH, "--session", "--nofork", "--nopidfile", "--print-address"},
                                     Environment(), Dir() / "session-bus.log");
     if (bus <= 0) {
@@ -272,20 +359,23 @@
     }
     m_processes.push_back(bus);
     // The bus prints its address once it listens.
-    if (!Eventually([&] {
-            const std::string text = faults::ReadFile(Dir() / "session-bus.log");
-            // The log may be read while it is half written, so an address counts only once its
-            // newline is there. If the bus exits first the wait ends early with the address still
-            // empty, which the test after it turns into a failure.
-            if (text.rfind("unix:", 0) != 0 || text.find('\n') == std::string::npos)
-                return !Running(bus);
-            m_busAddress = text.substr(0, text.find('\n'));
-            return true;
-        }) ||
-        m_busAddress.empty()) {
-        m_error = "the session bus gave no address: " + faults::ReadFile(Dir() / "session-bus.log");
-        return false;
-    }
+    std::string address;
+    const bool listening = AwaitSign(bus, [&] {
+        const std::string text = faults::ReadFile(Dir() / "session-bus.log");
+        // The log may be read while it is half written, so an address counts only once its
+        // newline is there.
+        const std::size_t end = text.find('\n');
+        if (text.rfind("unix:", 0) != 0 || end == std::string::npos)
+            return false;
+        address = text.substr(0, end);
+        return true;
+    });
+    if (!listening) {
+        m_error = "the session bus did not start: " + FailedStep(m_processes, Dir());
+        return false;
+    }
+    // Set only for a bus that outlived its announcement. Environment passes it on from here.
+    m_busAddress = address;
     // The accessibility bus and its registry, which screen readers ask.
     const pid_t launcher =
         faults::Spawn({ATSPI_LAUNCHER_PATH, "--launch-immediately"}, Environment(), Dir() / "atspi.log");
@@ -294,11 +384,9 @@
         return false;
     }
     m_processes.push_back(launcher);
-    // The wait ends when the directory appears or the launcher dies; the second check tells these
-    // apart.
-    if (!Eventually([&] { return fs::exists(Dir() / "runtime" / "at-spi") || !Running(launcher); }) ||
-        !Running(launcher)) {
-        m_error = "the accessibility bus did not start: " + faults::ReadFile(Dir() / "atspi.log");
+    // The directory for its socket is the launcher's sign.
+    if (!AwaitSign(launcher, [&] { return fs::exists(Dir() / "runtime" / "at-spi"); })) {
+        m_error = "the accessibility bus did not start: " + FailedStep(m_processes, Dir());
         return false;
     }
     return true;
@@ -309,13 +397,22 @@
     // Each run uses this same file, so runs must follow one another and can't overlap.
     const fs::path output = Dir() / "tool.out";
     const pid_t child = faults::Spawn(argv, Environment(), output);
+    // As in Stop, a failed spawn must go no further: a wait for -1 is a wait for any child, and
+    // could take the status of one of the desktop's own.
+    if (child <= 0) {
+        m_error = argv[0] + ": could not be started";
+        return std::nullopt;
+    }
     const std::optional<int> status = faults::WaitFor(child, limit);
     const std::string text = faults::ReadFile(output);
     // A timeout, a signal and a non-zero exit all count as failure. A tool that succeeds without
     // output gives an empty string, not nullopt, so callers must test for a value and not for
     // text.
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        m_error = argv[0] + ": " + faults::DescribeStatus(status) + " " + text;
+        // A tool often fails because a part of the desktop has died under it, which its own output
+        // can't tell. With the whole desktop alive nothing is added.
+        m_error = argv[0] + ": " + faults::DescribeStatus(status) + " " + text +
+                  EndedChildren(m_processes, m_processes.size(), Dir());
         return std::nullopt;
     }
     return text;
